When a check in the recording view tests fails, its text often does not say which case broke or how. Three view-centring cases share row 500, so "500" names none of them. A wrong jump time shows up as two bare nanosecond counts, and a failed click or mark check gives only the compared values. A recording whose reading ends in failure goes unmentioned during set-up. Please make failures in these tests identify the case and describe the mismatch in readable terms, and have set-up report why a reading failed. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The person reading a failure usually has only the log, so the log has to name the case and describe the mismatch. I want to improve that text without changing what the existing assertions accept.

The clearest problem is in the view-centring table. Its loop streams `c.row` into the two X assertions, and three of the five cases use row 500.0: the `zoomed` one, the `whole` one and the `wide` one. The `zoomed` and `whole` cases even expect the same span, 450.0 to 550.0, so neither the row nor the expected value separates them. The assertions on `v.zoomed`, `v.yMin` and `v.yMax` stream nothing at all.

The knowledge that would help is already there, but only in trailing comments such as "held at the run's start" and "wider than the run: all of it". I move those descriptions into a `what` member of `Case`, so that the same words document the table and reach the log. Keeping the comments beside a separate name would mean two descriptions that can drift apart.

Take the `whole` case and suppose `CentredOn` returned 400.0 as the left end. Today the message is the two doubles followed by 500. With the new lines the trace reads "from the whole run: a tenth of it, centred on row 500" and the assertion adds "left end". If the left end were wrong in the `wide` case instead, today's log would still end in 500, while the new trace would begin with "wider than the run: all of it".

For the table loops I use `SCOPED_TRACE` instead of repeating the case description after each assertion. The trace attaches to every failure in its scope, including an assertion that someone adds later without a message. Each assertion then only has to say which part of the result it looks at. The Y assertions also say where the expected range comes from, because it is the view's own range when the view is zoomed and the range passed to `CentredOn` otherwise.

The jump-time loop has a different weakness. It does stream `c.text`, but without quotes, so an empty text would leave no trace in the message and spaces at either end would be hard to notice. When the parsed moment is wrong, `EXPECT_EQ` prints two `int64_t` counts of nanoseconds. A result that is one day off differs by 86,400,000,000,000, and nobody recognises that at a glance.

I therefore add a small helper, `MomentText`, which writes the local date and time, nine digits of fraction, and the raw count in brackets. Local time is the right choice because `LocalNs` builds the expected moments from local fields through `std::mktime`. For `ten` the text starts with "2026-03-10 10:00:00.000000000" in any time zone. I keep the raw count because it is the value that is actually compared.

The helper has to cope with whatever a broken parser returns, including a negative count. C++ division truncates towards zero, so -1 ns would give second 0 and fraction -1. The helper moves a negative fraction up by one second and lowers the second count by one, which gives the last nanosecond before 1970. It also starts the buffer with "no local time", in case `std::localtime` returns a null pointer.

The refused cases gain the most from this. The table expects "9999-12-31 23:59:59" to be refused, which its comment explains as being past 64-bit nanoseconds. If the parser accepted it after an overflow, today's message would be just that text. The new message says that a refusal was expected and gives the date the text was read as, which would point towards a wrapped value. Dereferencing `at` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(at)` fails only when `at` holds a value. The existing `at.Reason()` after `ASSERT_TRUE(at)` relies on the same behaviour.

In the strip fixture, `SetUp` calls `WaitUntilRead` and goes straight on to size the strip and attach the reader. That helper asserts only that the reading finished, and a reading also counts as finished when it failed. The reason is available from `RecordingReader::Outcome()`, but nothing in `SetUp` asks for it, so the test body would run on whatever rows were read and probably fail somewhere less informative. I add an assertion on the outcome that prints the path and the reason. This is a new check, and a complete reading of the file the fixture writes should satisfy it, since `Outcome()` reports failure only for cancelled or failed readings.

`Outcome()` is only meaningful once the reading has ended. A fatal assertion inside a called function returns from that function alone, so after a timeout `SetUp` would carry on and ask too early. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point.

In the envelope test, the ordering assertion on `Lows()` and `Highs()` names no column, although the NaN assertion just above it does. A trace for each column now covers both, and it adds the row around which the column lies, taken from `RowAtX`, so the place can be found in the recording. The final comparisons of `drawnLow` and `drawnHigh` now also print the difference in pm. A small offset suggests a rounding or block-boundary fault, while a large one suggests that the wrong series was read. I do not turn the equality into a tolerance, because the drawn extremes are meant to match exactly.

The last test compares two pixels, and on failure it would show raw `QRgb` numbers. The new message names both columns, 75 inside the marked stretch and 175 outside it, and gives their common colour through `QColor::name()`. One colour is enough, because `EXPECT_NE` fails only when the two pixels are equal. For the click I give column 120 a name, so that the click position, the expected row and the messages cannot disagree. The expected value is still 120.5 * 6400 / 200, which is 3856.

What remains to guard is that the stricter-looking code really is no looser. Every existing comparison keeps its operands or an equal value, the fatal assertions stay fatal, and the same five centring cases run in the same order. I do not add a test for the message text itself, because it appears only when something else is broken. Temporarily falsifying one expected value in each table is enough to check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,24 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm)) * kNs;
+}
+
+// ns as a local date and time, then as it is, for failure texts: a wrong day,
+// hour or fraction shows at once there, in two counts of ns it does not.
+std::string MomentText(int64_t ns) {
+  std::time_t seconds = static_cast<std::time_t>(ns / kNs);
+  int64_t fraction = ns % kNs;
+  if (fraction < 0) {  // before 1970: count the fraction up from the second below
+    fraction += kNs;
+    --seconds;
+  }
+  char date[32] = "no local time";
+  if (const std::tm* local = std::localtime(&seconds)) {
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+  }
+  // The leading 1 of kNs keeps the fraction's zeros and is cut off again.
+  return std::string(date) + "." + std::to_string(kNs + fraction).substr(1) + " (" +
+         std::to_string(ns) + " ns)";
 }
 
 TEST(JumpTimeTest, ClockTimesAndDatesInLocalTime) {
@@ -68,12 +87,15 @@
       {"9999-12-31 23:59:59", ten, eleven, -1},  // past 64-bit nanoseconds
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\" in the run from "
+                                      << MomentText(c.first) << " to " << MomentText(c.last));
     const Result<int64_t> at = ui::ParseJumpTime(c.text, c.first, c.last);
     if (c.want < 0) {
-      EXPECT_FALSE(at) << c.text;
+      EXPECT_FALSE(at) << "a refusal is expected, but it is read as " << MomentText(*at);
     } else {
-      ASSERT_TRUE(at) << c.text << ": " << at.Reason();
-      EXPECT_EQ(*at, c.want) << c.text;
+      ASSERT_TRUE(at) << "refused: " << at.Reason();
+      EXPECT_EQ(*at, c.want) << "read as  " << MomentText(*at) << "\nexpected "
+                             << MomentText(c.want);
     }
   }
 }
@@ -83,23 +105,28 @@
   const ui::GraphViewport whole{};
   const ui::GraphViewport wide{true, 0.0, 5000.0, 1.0f, 2.0f};
   struct Case {
+    const char* what;  // names the case in a failure
     ui::GraphViewport view;
     double row;
     double wantFirst, wantLast;
   };
   const Case cases[] = {
-      {zoomed, 500.0, 450.0, 550.0}, {zoomed, 10.0, 0.0, 100.0},  // held at the run's start
-      {zoomed, 990.0, 899.0, 999.0},                              // and at its end (rows 0..999)
-      {whole, 500.0, 450.0, 550.0},  // from the whole run: a tenth of it
-      {wide, 500.0, 0.0, 999.0},     // wider than the run: all of it
+      {"zoomed, well inside the run", zoomed, 500.0, 450.0, 550.0},
+      {"zoomed, held at the run's start", zoomed, 10.0, 0.0, 100.0},
+      {"zoomed, held at the run's end (rows 0..999)", zoomed, 990.0, 899.0, 999.0},
+      {"from the whole run: a tenth of it", whole, 500.0, 450.0, 550.0},
+      {"wider than the run: all of it", wide, 500.0, 0.0, 999.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", centred on row " << c.row);
     const ui::GraphViewport v = ui::CentredOn(c.view, c.row, 1000, 5.0f, 6.0f);
-    EXPECT_TRUE(v.zoomed);
-    EXPECT_DOUBLE_EQ(v.xFirst, c.wantFirst) << c.row;
-    EXPECT_DOUBLE_EQ(v.xLast, c.wantLast) << c.row;
-    EXPECT_EQ(v.yMin, c.view.zoomed ? c.view.yMin : 5.0f);
-    EXPECT_EQ(v.yMax, c.view.zoomed ? c.view.yMax : 6.0f);
+    const char* const rangeFrom =
+        c.view.zoomed ? "the view's own Y range is to stay" : "the Y range passed in is to be taken";
+    EXPECT_TRUE(v.zoomed) << "a jump is to leave a zoomed view";
+    EXPECT_DOUBLE_EQ(v.xFirst, c.wantFirst) << "left end";
+    EXPECT_DOUBLE_EQ(v.xLast, c.wantLast) << "right end";
+    EXPECT_EQ(v.yMin, c.view.zoomed ? c.view.yMin : 5.0f) << rangeFrom;
+    EXPECT_EQ(v.yMax, c.view.zoomed ? c.view.yMax : 6.0f) << rangeFrom;
   }
 }
 
@@ -116,7 +143,9 @@
     auto opened = review::RecordingReader::Open(path, review::kMinBaseRows);
     ASSERT_TRUE(opened) << opened.Reason();
     reader = std::move(*opened);
-    WaitUntilRead(*reader);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(*reader));
+    const Status outcome = reader->Outcome();
+    ASSERT_TRUE(outcome) << "reading " << path << " failed: " << outcome.Reason();
     strip.resize(kWidth, ui::kOverviewHeight);
     strip.SetRecording(reader.get());
   }
@@ -144,29 +173,42 @@
   ASSERT_EQ(strip.Lows().size(), static_cast<size_t>(kWidth));
   float drawnLow = INFINITY, drawnHigh = -INFINITY;
   for (int c = 0; c < kWidth; ++c) {
-    ASSERT_FALSE(std::isnan(strip.Lows()[c])) << "column " << c;
-    EXPECT_LE(strip.Lows()[c], strip.Highs()[c]);
+    SCOPED_TRACE(::testing::Message() << "column " << c << ", around row " << strip.RowAtX(c));
+    ASSERT_FALSE(std::isnan(strip.Lows()[c])) << "the column has no lowest reading";
+    EXPECT_LE(strip.Lows()[c], strip.Highs()[c])
+        << "lowest minus highest: " << strip.Lows()[c] - strip.Highs()[c] << " pm";
     drawnLow = std::min(drawnLow, strip.Lows()[c]);
     drawnHigh = std::max(drawnHigh, strip.Highs()[c]);
   }
-  EXPECT_EQ(drawnLow, low);
-  EXPECT_EQ(drawnHigh, high);
+  EXPECT_EQ(drawnLow, low) << "lowest drawn minus lowest recorded: " << drawnLow - low << " pm";
+  EXPECT_EQ(drawnHigh, high) << "highest drawn minus highest recorded: " << drawnHigh - high
+                             << " pm";
 }
 
 TEST_F(OverviewStripTest, MarksTheViewAndAClickAsksForItsRow) {
   strip.SetSeries({review::SeriesOf(0, review::Quantity::Wavelength)});
-  EXPECT_EQ(strip.MarkedColumns(), std::make_pair(-1, -1));  // the whole run: nothing marked
+  EXPECT_EQ(strip.MarkedColumns(), std::make_pair(-1, -1))
+      << "the whole run is in view: nothing is to be marked";
   strip.SetView(ui::GraphViewport{true, kRows / 4.0, kRows / 2.0, 0.0f, 1.0f});
-  EXPECT_EQ(strip.MarkedColumns(), std::make_pair(kWidth / 4, kWidth / 2 - 1));
+  EXPECT_EQ(strip.MarkedColumns(), std::make_pair(kWidth / 4, kWidth / 2 - 1))
+      << "the view spans rows " << kRows / 4 << " to " << kRows / 2 << " of " << kRows;
   // The mark shows: inside the stretch the strip is tinted, outside it is not
   // (the top row lies above the envelope).
   const QImage picture = strip.grab().toImage();
-  EXPECT_NE(picture.pixel(kWidth * 3 / 8, 1), picture.pixel(kWidth * 7 / 8, 1));
-
+  const int inside = kWidth * 3 / 8;
+  const int outside = kWidth * 7 / 8;
+  EXPECT_NE(picture.pixel(inside, 1), picture.pixel(outside, 1))
+      << "column " << inside << " in the marked stretch and column " << outside
+      << " outside it are both " << picture.pixelColor(inside, 1).name().toStdString();
+
+  constexpr int kClicked = 120;  // pixel column
   QSignalSpy asked(&strip, &ui::OverviewStrip::CentreRequested);
-  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(120, ui::kOverviewHeight / 2));
-  ASSERT_EQ(asked.count(), 1);
-  EXPECT_DOUBLE_EQ(asked.at(0).at(0).toDouble(), 120.5 * kRows / kWidth);
+  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(kClicked, ui::kOverviewHeight / 2));
+  ASSERT_EQ(asked.count(), 1) << "one click at column " << kClicked
+                              << " is to ask once for the view to be centred";
+  EXPECT_DOUBLE_EQ(asked.at(0).at(0).toDouble(), (kClicked + 0.5) * kRows / kWidth)
+      << "the row asked for is to lie at the middle of column " << kClicked;
 }
 
 }  // namespace
